The reception status command answers "identity-changed" when the caller's generation is already stale, but gives the store's own display text when the identity changes while the command is still working. A caller that compares the text misses the second case and treats it as an ordinary error. Both cases should answer "identity-changed". Other failures of the command should keep their present texts.

native_reception_status compares session.generation with expected_generation once, before it awaits the notification permission, and a mismatch there answers the literal "identity-changed". The comment above that test already says that this hyphenated text differs from the one check_generation gives, and that some callers may compare it. The session then travels into the closure, and compute uses it on the blocking pool. The store refuses a session with IdentityChanged once its identity or generation no longer matches the file. That is the same condition as the early mismatch, only noticed later.

The late case loses its text in the last statement. run_blocking_command turns any core Error into its display text through vesk_shell::failure, so IdentityChanged leaves as that text, which is probably the very one the comment contrasts with the hyphenated form. The header of the command promises "identity-changed" for a stale generation, and the web interface has no way to know on which side of the permission wait the identity changed. The answer therefore depends on timing that the caller cannot influence.

The translation belongs in the command and not in compute. compute returns a core Error, and a test calls it directly, so its result should stay as it is. Changing vesk_shell::failure or run_blocking_command would alter the answers of other commands. Comparing the finished Failure text with the display text of IdentityChanged would work, but it would recover from a string what was known as an Error a moment earlier. I prefer to await runtime::run_blocking here, which still hands over the Error, and to choose the text from it. The cost is that the three outcomes of the wrapper are spelled out in this function: no result gives worker_failed, a failure gives its text, and a success gives the status.

Take a caller that expects generation 4 while the store holds 4. The early test passes, and then the identity is replaced while the permission is awaited. compute fails with IdentityChanged. At present the command answers that error's display text, and afterwards it answers "identity-changed". If compute fails with StorageFailed instead, the command answers the display text of StorageFailed both before and after. A caller that expects 3 while the store holds 4 stops at the early test and gets "identity-changed" in both versions.

Both places should take the text from one constant, so that they cannot drift apart. The early test stays, because it spares a stale caller the permission wait. The closure also stays as it is, since its copies keep the bridge and the session alive. A test should change the identity between the early test and the computation and expect exactly "identity-changed". It should also pin that another store error keeps its display text and that a task without a result still answers worker_failed.

@@ -23,6 +23,20 @@
 using vesk_client_core::notifications::apple::AppleNotifications;
 using vesk_client_core::reception_status::ReceptionStatus;
 using vesk_client_core::store::Session;
+
+// The answer for a stale generation, whether it is found before the permission is awaited or only
+// by the computation afterwards.
+constexpr const char* identity_changed = "identity-changed";
+
+// The text to answer for a failed computation. The store reports a session that went stale in the
+// meantime as IdentityChanged, whose display text is not the one that callers compare with; every
+// other error keeps its display text.
+vesk_shell::Failure computation_failure(Error error) {
+    if (error == Error::IdentityChanged) {
+        return vesk_shell::Failure{identity_changed};
+    }
+    return vesk_shell::failure(error);
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
     // The hyphenated text differs from the one check_generation gives for the same case, so the
     // two checks are not interchangeable for a caller that compares the text.
     if (session.generation != expected_generation) {
-        co_return vesk_shell::Failure{"identity-changed"};
+        co_return vesk_shell::Failure{identity_changed};
     }
     auto permission = co_await AppleNotifications::permission_status();
     if (!permission) {
@@ -83,7 +97,16 @@
     // The closure owns its copies, which keeps the bridge and the session alive while compute,
     // which takes references, runs on them.
     auto computation = [shared, session, granted] { return compute(*shared, session, granted); };
-    co_return co_await run_blocking_command(std::move(computation));
+    // Not run_blocking_command: it answers every error with its display text, and the error itself
+    // is needed here to recognise an identity that changed after the test above.
+    auto outcome = co_await vesk_client_core::runtime::run_blocking(std::move(computation));
+    if (!outcome) {
+        co_return vesk_shell::Failure{worker_failed};
+    }
+    if (!*outcome) {
+        co_return computation_failure(outcome->error());
+    }
+    co_return std::move(*outcome).value();
 }
 
 }  // namespace client_lib::native::status
